The benchmarks compare reflective access with plain C++ for fields and interface methods, but properties are missing, although they are registered and looked up by name just like fields. Nobody can see what a registered getter or setter costs compared with calling it directly. Please cover reading and writing an integer property and reading a string property, each as a `_Direct` and `_Rtti` pair, so the ratios read like the others. Each must also work when a filter selects it alone. Existing benchmark names and what they measure must stay as they are.

The comment above `TSample` states what is timed today: reading and writing an integer field, copying a string field, and calling a two-argument interface method. The registration of `TSample` agrees with it, because it declares `FCount` and `FName` as fields and stops there. The RTTI layer has a third kind of member, the property, which is read through a getter and written through a setter. The class has no accessor and no registered property, so nothing here can time one.

This gap matters because a property does not take the same path as a field. `TRttiField::GetValue` calls its stored accessor inline from the header. `TRttiProperty::GetValue` and its setter counterpart are only declared there, and they are documented to raise `EPropWriteOnly` or `EPropReadOnly` when an accessor is missing. A property access therefore probably costs one more call and one check, plus the getter or setter itself. The field figures cannot stand in for it.

I give `TSample` the accessors `GetCount`, `SetCount` and `GetName`, and register them as the properties `Count` and `Name`. A separate sample class for properties would also work, but it would need its own registration and would hold the same two values. Reusing `TSample` means that a property row and the field row next to it touch the same member of the same class, so the difference between the two comes from the access path. The accessors add no data members, so the objects in the field benchmarks keep their contents.

The builder also accepts a data member as a property's getter or setter, so `&TSample::FCount` could be registered directly without writing any accessor. I decide against that, because the direct peer would then be the plain load that `BM_IntFieldGet_Direct` already times. The usual reason to have a property is that a function stands behind it, and that is the case worth measuring.

The accessors are marked `[[gnu::noinline]]`. Without the attribute, the compiler would reduce the direct getter to a load and the direct setter to a store, and the direct rows would repeat the field rows. With it, the direct loop pays for exactly one accessor call. The registry's side has to call the same function, so the ratio shows what reflection adds on top of that call.

`GetName` returns `std::string` by value. A const reference would be more usual in application code, but then the cost of the copy would depend on where each caller makes it. With a value return, the direct loop builds exactly one string per pass, which the getter constructs straight into `Copy`. The RTTI loop gets the same string and then boxes it with `TValue::From`, which copies it, and `AsString` copies it out again. Those extra copies are real costs of the reflective path and belong in its figure. I register `Name` with a getter only, which makes it read-only, because no benchmark here writes a string.

The lookup goes through a small helper, `Property`, which mirrors `Field`: it calls `Register` first and then returns `GetProperty(Name)` on the descriptor of `TSample`. Calling `Register` there is what lets a property benchmark work when a filter selects it alone. If a benchmark looked up the property itself and skipped that call, it would work in a full run and dereference a null descriptor in a filtered one. `Register` relies on `std::call_once`, so calling it from one more place does not register the class twice.

The loops follow the field loops closely. The direct ones pass the object's address to `benchmark::DoNotOptimize` before timing, and the integer ones call `benchmark::ClobberMemory` on every pass. That still matters with accessors that are not inlined, because a compiler can see that `GetCount` only reads memory and could otherwise move the call out of the loop. In the RTTI setter, boxing the integer with `TValue::From` stays inside the loop, as it does for the field.

Take a run with the filter `IntProperty`. Under the present lines no benchmark has such a name, so nothing is selected. Under the new lines four are selected: get and set, each direct and through RTTI. In the getter pair, `GetCount()` returns 0, the initial value of `FCount`, and `F->GetValue(&S).AsInteger()` on the property `Count` gives 0 as well. In the setter pair, the first pass stores 1 and the second stores 2, whether `SetCount` is called directly or the property's `SetValue` receives the boxed number.

For the string pair, `P->GetName()` yields "sample", and `GetValue(&S).AsString()` on `Name` yields "sample" too. The property names cannot be confused with the field names: `Count` and `FCount` differ, and fields and properties have separate lookups, `GetField` and `GetProperty`. A wrong name in a benchmark would return null and crash on the first pass, so a mistake there would show at once.

I place each property pair directly after the field pair it corresponds to. Benchmarks are registered in source order, so the output then shows the field ratio and the property ratio for the same operation next to each other. The new names keep the `_Direct` and `_Rtti` suffixes, so the advice at the top of the file to read the ratios in pairs still applies. The existing benchmarks keep their names and bodies. The comment above `TSample` does need new wording, because it lists what is timed and which helpers call `Register`, and both lists grow.

No assertion fits a timing program, so what has to be checked is that it builds and that every new benchmark runs, both in a full run and when selected alone. The filtered run matters more, because only it proves that `Property` registers the class itself. I would not fix any expected ratio, since that depends on the machine and the compiler. One thing still has to be confirmed by the build: that `AddProperty` accepts these accessor signatures. The header documents a getter member function and a setter taking the value, so it probably does.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Times reading and writing an integer field, copying a string field and calling a two-argument
-// interface method, each through plain C++ and through the RTTI registry. Register fills that
-// registry; Field and NewCalculator call it first, so a benchmark also works when a filter selects
-// it alone. Fields and methods are looked up by name before the timed loop, which leaves only the
-// access itself in the figures.
+// Times reading and writing an integer field and an integer property, copying a string field and a
+// string property, and calling a two-argument interface method, each through plain C++ and through
+// the RTTI registry. Register fills that registry; Field, Property and NewCalculator call it first,
+// so a benchmark also works when a filter selects it alone. Fields, properties and methods are
+// looked up by name before the timed loop, which leaves only the access itself in the figures.
 class TSample : public Sys::TObject {
  public:
   std::int32_t FCount = 0;
   std::string FName = "sample";
+
+  // Out of line, so the direct peers pay for an accessor call too and do not shrink to the plain
+  // field access that is timed separately.
+  [[gnu::noinline]] std::int32_t GetCount() const { return FCount; }
+  [[gnu::noinline]] void SetCount(std::int32_t Value) { FCount = Value; }
+  [[gnu::noinline]] std::string GetName() const { return FName; }
 };
 
 class ICalculator {
@@ -36,7 +42,11 @@
   // The library may enter a benchmark function several times while it settles the iteration count,
   // so this is reached repeatedly but must register only once.
   std::call_once(Once, [] {
-    Sys::RegisterClass<TSample>("Bench.TSample").Field<&TSample::FCount>("FCount").Field<&TSample::FName>("FName");
+    Sys::RegisterClass<TSample>("Bench.TSample")
+        .Field<&TSample::FCount>("FCount")
+        .Field<&TSample::FName>("FName")
+        .Property<&TSample::GetCount, &TSample::SetCount>("Count")
+        .Property<&TSample::GetName>("Name");
     Sys::RegisterInterface<ICalculator>("Bench.ICalculator").Method<&ICalculator::Add>("Add", {"A", "B"});
     Sys::RegisterClass<TCalculator>("Bench.TCalculator").Implements<ICalculator>();
   });
@@ -47,6 +57,11 @@
   return Sys::TypeInfo<TSample>()->GetField(Name);
 }
 
+const Sys::TRttiProperty* Property(const char* Name) {
+  Register();
+  return Sys::TypeInfo<TSample>()->GetProperty(Name);
+}
+
 void BM_IntFieldGet_Direct(benchmark::State& State) {
   TSample S;
   TSample* P = &S;
@@ -66,6 +81,25 @@
 }
 BENCHMARK(BM_IntFieldGet_Rtti);
 
+void BM_IntPropertyGet_Direct(benchmark::State& State) {
+  TSample S;
+  TSample* P = &S;
+  benchmark::DoNotOptimize(P);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(P->GetCount());
+    // Keeps the call in the loop; the getter only reads, so it could be moved out otherwise.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IntPropertyGet_Direct);
+
+void BM_IntPropertyGet_Rtti(benchmark::State& State) {
+  const Sys::TRttiProperty* F = Property("Count");
+  TSample S;
+  for (auto _ : State) benchmark::DoNotOptimize(F->GetValue(&S).AsInteger());
+}
+BENCHMARK(BM_IntPropertyGet_Rtti);
+
 void BM_IntFieldSet_Direct(benchmark::State& State) {
   TSample S;
   TSample* P = &S;
@@ -91,6 +125,30 @@
 }
 BENCHMARK(BM_IntFieldSet_Rtti);
 
+void BM_IntPropertySet_Direct(benchmark::State& State) {
+  TSample S;
+  TSample* P = &S;
+  std::int32_t I = 0;
+  benchmark::DoNotOptimize(P);
+  for (auto _ : State) {
+    P->SetCount(++I);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IntPropertySet_Direct);
+
+void BM_IntPropertySet_Rtti(benchmark::State& State) {
+  const Sys::TRttiProperty* F = Property("Count");
+  TSample S;
+  std::int32_t I = 0;
+  for (auto _ : State) {
+    // Boxing is timed here as well, as for the field.
+    F->SetValue(&S, Sys::TValue::From(++I));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IntPropertySet_Rtti);
+
 void BM_StringFieldGet_Direct(benchmark::State& State) {
   TSample S;
   TSample* P = &S;
@@ -112,6 +170,28 @@
   }
 }
 BENCHMARK(BM_StringFieldGet_Rtti);
+
+void BM_StringPropertyGet_Direct(benchmark::State& State) {
+  TSample S;
+  TSample* P = &S;
+  benchmark::DoNotOptimize(P);
+  for (auto _ : State) {
+    // The getter returns by value, so this is one full copy.
+    std::string Copy = P->GetName();
+    benchmark::DoNotOptimize(Copy);
+  }
+}
+BENCHMARK(BM_StringPropertyGet_Direct);
+
+void BM_StringPropertyGet_Rtti(benchmark::State& State) {
+  const Sys::TRttiProperty* F = Property("Name");
+  TSample S;
+  for (auto _ : State) {
+    std::string Copy = F->GetValue(&S).AsString();
+    benchmark::DoNotOptimize(Copy);
+  }
+}
+BENCHMARK(BM_StringPropertyGet_Rtti);
 
 std::shared_ptr<ICalculator> NewCalculator() {
   Register();
